Several discovery tests can pass even when the behaviour they describe is broken. The check for all crate server rows switched off starts from a crate list that is already empty. The test for a crate type missing from the catalogue never shows that the scan found the crate. The order of the tree rows is stated in a comment but not verified. The hundred-device limit is checked by row count alone, both after the first build and after the merge. Please make these tests fail when the scan, search, build or merge goes wrong, without loosening any existing check.

The common fault in these tests is that the state before the call, or the single value being compared, already satisfies the expectation. The clearest case is the end of the active list test. Row 1 is pointed at a server without crates, row 3 is switched off, and `KmxActiveListN` is expected to be 0. Then every row is disabled, `GetKmxActiveList` runs again and 0 is expected once more. A scan that returned early when no row is enabled, leaving the old list in place, would still satisfy that second expectation.

The cure is to make the list non-empty just before the rows are switched off. Pointing row 1 back at 127.0.0.1 port 11111 gives HUBA and BOXB, because row 3 is still off, so the count must be 2. With the early-returning scan the present lines see 0 before and 0 after and pass. The new lines see 2 before the last call and 2 after it, and fail. I make the intermediate count an `ASSERT_EQ`, since the last check proves nothing if the list did not fill.

The test of the crate type without a catalogue row has a similar gap. It expects the hits HUBA, 61001 and MINID, but BOXB would also be absent if the scan had never reported it. In that case the changed catalogue would have played no part. `IsCraitActive("BOXB")` answers 1 when the crate is in the active list, so checking it ties the absence to the search. The check has to come after `Hardware = saved`, because a check that ended the test earlier would leave the altered catalogue to other tests.

In the search test, the comment gives the row of each of the five devices, and the code then checks only the count and a few fields. Two modules could trade rows without the count noticing. `TreeSerials` already exists to compare devices and positions together, so one comparison with HUBA, 61001, BOXB, 61009 and MINID turns the comment into a check. I keep the field checks, as they cover addresses and parent links that the serials do not.

The limit test is the weakest. After the build it compares only `DevicesN` with `MaxDevices`, so the rows could hold anything. Comparing each row with the hit at the same index settles that. For the merge, `DevicesN` is set to 90 while rows 90 to 99 keep the old records of 605 to 614. A merge that merely raised `DevicesN` to 100 would pass today, and even a look at the serials would find plausible devices there.

I therefore clear those ten rows before the merge. With the same faulty merge, row 90 now has an empty serial, which is none of the new devices, and the test fails there. Afterwards the first ninety serials must equal those of the build: the new devices all belong to crate C6, whose modules are the last in the shortened tree, so nothing should be inserted above row 90.

For the last ten rows I considered spelling out the exact order, with NEW1 at row 90 and 614 left out. That is probably what the merge does, but it would fix which device loses its place, and the existing comment only says that one must be left out. Instead I start from the eleven candidates, 605 to 614 plus NEW1, and take away the one found in each row. A duplicate or a foreign serial then fails at once, and exactly one candidate must remain at the end.

Both comparisons of `DevicesN` in that test become assertions, because `TreeSerials` reads as many rows as `DevicesN` says and the later checks index by position. Nothing is loosened by this: the same values are still required. `std::find` is the only standard algorithm the checks need, and the contrast helper header already brings in `<algorithm>`. The fixtures and scenarios stay as they are, since the simulated servers already provide every state these checks require.

@@ -83,11 +83,17 @@
         EXPECT_EQ(KmxActiveList[i].server_row, expected[i].second);
     }
 
-    // A server that answers but holds no crate, and all rows off.
+    // A server that answers but holds no crate.
     SetServer(1, {127, 0, 0, 3}, 3333, true);
     SetServer(3, {127, 0, 0, 3}, 3333, false);
     GetKmxActiveList();
     EXPECT_EQ(KmxActiveListN, 0);
+
+    // All rows off. The list is filled again first, or a scan that left the old list standing
+    // would pass as well.
+    SetServer(1, {127, 0, 0, 1}, 11111, true);
+    GetKmxActiveList();
+    ASSERT_EQ(KmxActiveListN, 2); // HUBA and BOXB
     for (auto& server : KmxServerIp) server.enabled = 0;
     GetKmxActiveList();
     EXPECT_EQ(KmxActiveListN, 0);
@@ -125,6 +131,7 @@
     // why row 3 has parent row 2.
     CreateDeviceTreeFromSerials();
     ASSERT_EQ(DevicesN, 5);
+    EXPECT_EQ(TreeSerials(), (std::vector<std::string>{"HUBA", "61001", "BOXB", "61009", "MINID"}));
     EXPECT_EQ(DevicesTree[4].ip_address, 0x7F000004u);
     EXPECT_EQ(DevicesTree[4].ip_port, 4444);
     EXPECT_EQ(DevicesTree[3].parent_row, 2);
@@ -146,6 +153,8 @@
     Hardware = saved;
     std::vector<std::string> serials;
     for (int i = 0; i < HardwareSearchN; ++i) serials.push_back(HardwareSearch[i].serial);
+    // The scan did report the crate, so it was the search that left it out.
+    EXPECT_EQ(IsCraitActive("BOXB"), 1);
     EXPECT_EQ(serials, (std::vector<std::string>{"HUBA", "61001", "MINID"}));
 }
 
@@ -175,15 +184,32 @@
     ASSERT_EQ(HardwareSearchN, HardwareSearchMax);
     EXPECT_STREQ(HardwareSearch[99].serial, "614"); // five crates of 17 entries, crate 6, slot 14
     CreateDeviceTreeFromSerials();
-    EXPECT_EQ(DevicesN, MaxDevices);
+    ASSERT_EQ(DevicesN, MaxDevices);
+    const std::vector<std::string> built = TreeSerials();
+    for (std::size_t r = 0; r < built.size(); ++r) EXPECT_EQ(built[r], HardwareSearch[r].serial);
     // Cutting the tree to 90 rows makes the last ten hits, 605 to 614, new to it again. With NEW1
     // in place of the first hit there are eleven new devices for ten free rows, so the merge must
-    // leave one out.
+    // leave one out. The rows cut off are wiped, so that what they held before cannot pass for
+    // merged devices.
     DevicesN = 90; // a tree with room for ten: the merge takes ten new rows
+    for (int r = DevicesN; r < MaxDevices; ++r) DevicesTree[r] = DeviceTreeStr{};
     HardwareSearch[0] = HardwareSearch[99];
     std::strcpy(HardwareSearch[0].serial, "NEW1");
     UpdateDeviceTreeFromSerials();
-    EXPECT_EQ(DevicesN, MaxDevices);
+    ASSERT_EQ(DevicesN, MaxDevices);
+
+    // The new devices all belong to crate 6, the last of the tree: the ninety rows stay where they
+    // were, and each row after them holds another one of the eleven.
+    const std::vector<std::string> merged = TreeSerials();
+    for (std::size_t r = 0; r < 90; ++r) EXPECT_EQ(merged[r], built[r]);
+    std::vector<std::string> candidates(built.begin() + 90, built.end());
+    candidates.push_back("NEW1");
+    for (std::size_t r = 90; r < merged.size(); ++r) {
+        const auto found = std::find(candidates.begin(), candidates.end(), merged[r]);
+        ASSERT_NE(found, candidates.end()) << "row " << r << ": " << merged[r];
+        candidates.erase(found);
+    }
+    EXPECT_EQ(candidates.size(), 1u); // the one left out
 }
 
 const std::string kTwoCrates = R"(crate_server 127.0.0.1 11111
